In the browse benchmark, the code that moves the scroll bar, repaints the list and takes the time is written out twice, once for the page-by-page scroll and once for the jump to the end. The two figures are only comparable while both copies measure the same work. Have that measurement defined in one place, with the same figures still reported.

The browse run takes two kinds of scrolling time. The loop reads the clock, sets `bar` to its value plus `pageStep()`, repaints the table's viewport and pushes the elapsed milliseconds into `times`. The jump to the end then does the same with `bar->maximum()` and stores the result in `toEnd`. Only the target value differs. The repaint call `w->Table()->viewport()->repaint()` also appears a third time, where the newly opened window is painted before `o1` is read. The weakness is that nothing ties these copies together: if someone changes what counts as painted in one of them, the page times and the jump time silently stop measuring the same thing.

I put the shared work into two small helpers beside `PeakKb`. `PaintNow` repaints a window's list, and `ScrollAndPaint` takes a window and a scroll bar value, sets the value, calls `PaintNow` and returns the elapsed milliseconds. I considered a general timer that takes a lambda, but each caller would still have to spell out the scroll and the repaint, and that pair is exactly what needs a single definition. The opening measurement keeps its own `o0` and `o1`, because it creates the window and has no scroll value to pass; it only shares `PaintNow`.

The boundary of the timed section needs some care. `ScrollAndPaint` fetches the scroll bar before it reads the clock, so that lookup stays outside the measurement, as it does today. The target value is now computed by the caller, so reading `value()`, `pageStep()` or `maximum()` falls just before the clock starts instead of just after. These are plain property reads on a `QScrollBar`, so their cost should be negligible next to a synchronous repaint. Storing the result in the vector is outside the timed section both before and after.

The scrolling itself does not change. With the bar at 80, a page step of 40 and a maximum of 100, the present loop calls `setValue(120)`, which Qt clamps to 100, and then repaints. The new loop passes 120 to `ScrollAndPaint`, which makes the same call with the same clamping and also repaints. From 0 with the same page step, both versions move to 40. The value and page step are still read afresh on every pass, so each page starts from wherever the previous one ended, and a page step that changed in between would still be respected. The jump passes 100 in both versions.

`bar` stays in `main`, since the loop and the jump still need it to work out their targets. No other code has to change, because the helpers are local to this program. There is little here for a unit test to pin down, as the results are timings. A useful check is to run the browse mode on a project with more rows than fit on one page and confirm that it still prints the same set of figures, with page and jump times in the usual range.

@@ -38,6 +38,20 @@
     bool painted = false;
 };
 
+// Paints the window's browse list at once, not when the event loop gets to it.
+void PaintNow(crv::gui::DatabaseWindow& w) {
+    w.Table()->viewport()->repaint();
+}
+
+// Scrolls the window's browse list to value and paints it; the milliseconds both took.
+double ScrollAndPaint(crv::gui::DatabaseWindow& w, int value) {
+    QScrollBar* bar = w.Table()->verticalScrollBar();
+    auto start = Clock::now();
+    bar->setValue(value);
+    PaintNow(w);
+    return Ms(start, Clock::now());
+}
+
 long PeakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -77,21 +91,14 @@
     auto o0 = Clock::now();
     crv::gui::DatabaseWindow* w = app.Window().OpenWindow(doc);
     w->parentWidget()->showMaximized();
-    w->Table()->viewport()->repaint();
+    PaintNow(*w);
     auto o1 = Clock::now();
     QScrollBar* bar = w->Table()->verticalScrollBar();
     std::vector<double> times;
-    for (int i = 0; i < pages; ++i) {
-        auto a = Clock::now();
-        bar->setValue(bar->value() + bar->pageStep());
-        w->Table()->viewport()->repaint();
-        times.push_back(Ms(a, Clock::now()));
-    }
+    for (int i = 0; i < pages; ++i)
+        times.push_back(ScrollAndPaint(*w, bar->value() + bar->pageStep()));
     // The far end of the list, as dragging the scroll bar down does.
-    auto e0 = Clock::now();
-    bar->setValue(bar->maximum());
-    w->Table()->viewport()->repaint();
-    double toEnd = Ms(e0, Clock::now());
+    double toEnd = ScrollAndPaint(*w, bar->maximum());
     std::sort(times.begin(), times.end());
     std::printf("records in the window: %d, rows a page: %d\n", w->Model()->rowCount(),
                 bar->pageStep());
